A boolean option accepts spaces around a number but not around the words. " 1 " is read as true, while " True " and " False" fall through to the default. So a hand-edited line such as "SkipHidden= True" has no effect when the default is false, and the user gets no hint why. Please let True and False carry spaces before and after them, just as numbers do. Tabs, spaces inside a value and misspelt words should still give the default, and integer options should read exactly as they do now.

ReadBool has two ways to recognise a value, and they disagree about spaces. ReadDecimal comes first and has its own loops that skip spaces at the start and at the end, so a padded number is accepted. The words are then compared with SameText against "True" and "False" on the untouched text. SameText ignores case and nothing else, so a single space on either side makes the comparison fail and the function returns `def`.

Take " True " with `def` false. Today ReadDecimal steps over the leading space, finds no digit at the "T" and gives up. SameText then compares the six characters " True " with "True" and fails, the "False" comparison fails as well, and the result is false. The case " False" with `def` true is just as bad: the result is true, the opposite of what the user wrote. With the spaces taken off first, these two inputs give true and false.

This matters to the callers that I know of. The watch command reads SkipHidden with false as the default, and the project reads PureConsole with a default of its own. The option table treats a value as a readable boolean when ReadBool gives the same answer for both defaults. Today that test rejects " True ", and afterwards it accepts it. That follows directly from the request, and it is what a caller of this rule should see.

The smallest fix would be to trim just before the two SameText calls and leave ReadDecimal alone. It would work, but ReadBool would then handle the same spaces twice, once for words and once inside ReadDecimal, and the two rules could drift apart again. I prefer to trim once at the top of ReadBool and pass the trimmed view to both the number reader and the word comparisons. ReadDecimal can then drop its two loops, and its comment describes only the number itself.

Dropping those loops must not change any number. The leading loop ran before the sign and the trailing loop ran just before the final `i == s.size()` test, so they removed exactly the spaces that the trim now removes. " 1 " still gives true and " 0 " still gives false. In "1 2" the space is inside the text, so it survives the trim, ReadDecimal stops at it, and the value is refused as before. The comment above the final test should say that outer blanks are already gone, because otherwise a reader may wonder why "1 " is not refused there.

I keep the meaning of a blank as it is, which is the space character alone. Accepting tabs as well would be easy, but it would widen the number rule and the integer rule too, and nobody asks for that. A small IsBlank holds the definition, SkipBlanks removes leading blanks, and TrimBlanks builds on it for both ends. The last two work on std::string_view, so nothing is copied, and the trimmed view stays valid for the whole call because it points into the caller's text.

ReadInt has a third copy of the leading loop, so it should use SkipBlanks as well, and the definition of a blank then stands in one place. It must not use TrimBlanks. The integer rule says that nothing may follow the number, so "5 " gives `def` today and has to keep doing so. ThreadsCount and the stored counters are read through ReadInt, and relaxing it here would be a separate decision. I put a short comment at that call, since the difference from ReadBool looks like an oversight otherwise.

The empty cases hold up. Text made of spaces alone trims to an empty view, which is neither a number nor a word, so ReadBool ends at `def` as it does now for both the empty text and spaces alone. TrimBlanks checks `empty()` before it calls `back()`, so the case is safe there too. In ReadInt a text of spaces becomes empty after SkipBlanks, and the sign check is guarded by `i < text.size()`, so it reads nothing past the end.

The order inside ReadBool stays: numbers first, then "True", then "False", then the default. The signatures stay as well, so callers compile as before. The comment on the declaration of ReadBool mentions neither blanks around numbers nor blanks around words. It could say so one day, but it is no less accurate for numbers than it already was, and I leave it alone.

A test should read " True ", "true " and " False" with both defaults and expect the same answer each time, since a single default can hide a fallthrough. It should also pin what must not move: "\tTrue", "Tr ue" and spaces alone return whichever default is passed, " 1 " and " 0 " still read as numbers, and "1 2" is still refused. For ReadInt, " 5" gives 5 and "5 " gives the default, which guards against someone later swapping in the two-sided trim.

@@ -29,6 +29,27 @@
     return (sep && *sep) ? std::string(sep) : std::string(".");
 }
 
+// Only the space is a blank. A tab is ordinary text and makes a value unreadable.
+bool IsBlank(char c) {
+    return c == ' ';
+}
+
+// The text from its first character that is not a blank on.
+std::string_view SkipBlanks(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return s.substr(i);
+}
+
+// The text without the blanks at both ends; blanks alone give an empty text.
+std::string_view TrimBlanks(std::string_view s) {
+    s = SkipBlanks(s);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -43,14 +64,12 @@
     return -1;
 }
 
-// Reads "[blanks][sign]digits[sep digits][(e|E)[sign]digits][blanks]" with `sep` the user's
-// decimal separator. Sets `nonZero` from the mantissa digits alone: a number whose exponent
-// would under- or overflow a floating type is still exactly zero or not.
+// Reads "[sign]digits[sep digits][(e|E)[sign]digits]" with `sep` the user's decimal separator.
+// The caller takes off the blanks around it. Sets `nonZero` from the mantissa digits alone: a
+// number whose exponent would under- or overflow a floating type is still exactly zero or not.
 bool ReadDecimal(std::string_view s, bool& nonZero) {
     const std::string sep = DecimalSeparator();
     size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     // Counts digits on both sides of the separator, so ".5" and "5." are numbers but a separator
@@ -79,9 +98,8 @@
         if (i == expStart)
             return false;
     }
-    while (i < s.size() && s[i] == ' ')
-        ++i;
     // Leftover text refuses the whole value: with "," as the separator, "1.5" stops at the ".".
+    // The outer blanks are gone by now, so a blank met here is an inner one, as in "1 2".
     // nonZero may be set by then, so it counts only when the result is true.
     return i == s.size();
 }
@@ -134,22 +152,25 @@
 }
 
 bool ReadBool(std::string_view text, bool def) {
+    // Numbers and words alike may have blanks around them: " 1 " reads as "1" and " True " as
+    // "True". Blanks inside the value stay and make it unreadable.
+    const std::string_view value = TrimBlanks(text);
     bool nonZero = false;
     // Numbers are tried first. Text that is neither a number nor one of the two words, the empty
-    // text included, ends at `def`.
-    if (ReadDecimal(text, nonZero))
+    // text and blanks alone included, ends at `def`.
+    if (ReadDecimal(value, nonZero))
         return nonZero;
-    if (SameText(text, "True"))
+    if (SameText(value, "True"))
         return true;
-    if (SameText(text, "False"))
+    if (SameText(value, "False"))
         return false;
     return def;
 }
 
 int ReadInt(std::string_view text, int def) {
+    // Unlike ReadBool, only leading blanks are allowed: "5 " has leftover text and gives `def`.
+    text = SkipBlanks(text);
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
